Once a long seek is running through passes that the views do not see, the user can't call it off: pressing pause or holding the rewind key does not shorten it, and the run still goes all the way to the pass asked for. Pause should stop such a seek close to where it has got to and leave the run held there. Starting a rewind should stop it likewise and go back from there.

TogglePause flips paused_ and clears rewinding_, and Rewind sets rewinding_, paused_ and batchLeft_. Neither touches seekTo_, the pass a seek ends on. A seek already holds the run, so paused_ is normally true while it goes. A pause pressed then turns paused_ to false, and the end of the seek probably sets it back to true, so the press is lost. A rewind started then waits until the whole seek has run. The live view calls both functions from key presses, and a seek still answers the window now and then while it skims, so the key does arrive; it just has no useful effect.

The fix is to bring the end of the seek closer. I set seekTo_ to pass_ + remembered_, because remembered_ is the number of passes a view has to see up to and including the one it shows. The next pass is then no longer skimmed, the views pick up the run again where it stands, and the seek ends in the ordinary way with its last pass on display. Clearing seekTo_ would be shorter, but it would leave the views without the passes they need. Calling SeekTo(pass_) would also work, but it makes the run go back and repeat passes it has just done, while a few passes forward give an equally good picture.

Take a seek to pass 10,000,000 with remembered_ at 1, and a pause arriving during skimmed pass 16,384. At present paused_ goes from true to false and seekTo_ stays at 10,000,000. With the change seekTo_ becomes 16,385, paused_ stays true, and the run holds after one more pass. With remembered_ at 40 and a rewind started during skimmed pass 32,768, seekTo_ becomes 32,808 and the rewind goes back from there; at present it would begin only at 10,000,000.

The condition has three parts. skimmedPass_ says that the pass under way is one of the unseen ones, so a seek asked for during an ordinary pass is not cut short before it starts. skims_ is false once a go back or a restart has been requested, so such a request is left alone. While both hold, pass_ + remembered_ should never exceed the old target, so the seek can only get shorter. Finally, rewinding_ must be false, since a rewind is itself made of seeks: a repeat of the held key must not cut one of those short and make the run jump back too far. Pause keeps its present behaviour during a rewind for the same reason. I also clear stepsPending_, because steps queued during the seek would otherwise move the run on from the place where the user stopped it.

A test should pause from the event pump of a skimmed pass and check that the run holds remembered_ passes later, with Paused() true and Seeking() false. A second test should start a rewind at the same point and check that the run goes back from there. A third should call Rewind(true) again during a rewind and check that the passes it lands on do not change.

@@ -54,6 +54,16 @@
 }
 
 void Session::TogglePause() {
+  if (skims_ && skimmedPass_ && !rewinding_) {
+    // A pause while a seek runs through its unseen passes stops the seek: the views see the
+    // next passes, as many as they need, and the run holds on the last of them. It is held
+    // already, so there is nothing to toggle; steps asked for meanwhile are dropped.
+    seekTo_ = pass_ + remembered_;
+    stepsPending_ = 0;
+    paused_ = true;
+    Replan();
+    return;
+  }
   paused_ = !paused_;
   rewinding_ = false;
   // A pause takes effect at the end of the pass under way, however many were to follow it
@@ -111,6 +121,13 @@
 }
 
 void Session::Rewind(bool on) {
+  if (on && !rewinding_ && skims_ && skimmedPass_) {
+    // A rewind that begins while a seek runs through its unseen passes stops the seek as a
+    // pause does, and goes back from there. The repeats of a held key come while rewinding_ is
+    // set: they leave the rewind's own seeks to end where they are to.
+    seekTo_ = pass_ + remembered_;
+    stepsPending_ = 0;
+  }
   rewinding_ = on && !halted_;
   if (rewinding_) {
     paused_ = true;
